The file order tests should prove that the result of SortFileNames does not depend on how a folder is read, but they start from only a few arrangements of each list. A three-name list, for instance, is never tried with just two neighbours swapped. Please check each listed case from every possible arrival order. Please also cover names where letter case competes with a later digit, a folder mixing digits, Chinese and Latin names, a repeated name, and names that differ only in invalid bytes, where the documented fallback to byte order decides. A failure should show the complete starting order.

SortFileNames promises that its result never depends on the order the names came in. The window and the batch mode rely on that promise to treat the same folder alike. The parameterised test is where the promise is checked, so its set of starting orders matters as much as its expected lists.

At present the test builds one start for each rotation of the expected list and adds the reversed list. For n names that makes n + 1 starts. With apple.xlsx, Banana.xlsx and cherry.xlsx there are four starts out of six possible orders. The two missing ones are Banana, apple, cherry and apple, cherry, Banana, in which a single pair of neighbours is swapped. For a five-name list the test uses six starts out of 120.

I want every permutation instead. The rotations and the reversal are all permutations, so no start that is checked today is lost. Adding a few random shuffles would be another way, but it would leave gaps again and make a failure harder to repeat. The lists are short, so the complete set is affordable: four names give 24 starts and five give 120. The count grows as a factorial, so a comment beside the expected field should tell the next author to keep the lists short.

std::next_permutation fits this, with one trap. It visits every order only if it begins with ascending values, and it stops once it reaches the descending order. The expected lists are in collation order, which is not byte order: apple.xlsx comes before Banana.xlsx here, although a capital B is the smaller byte. If I permuted the strings directly from the expected list, some orders would be silently skipped. I therefore permute a vector of positions filled by std::iota and build the names from it. A list with a repeated name then needs no special treatment either; some of its starts are merely identical.

The failure output has to change along with the starts. The trace currently holds only names.front(), which is enough while there are few starts, although even now the reversed list shares its first name with one of the rotations. Among 120 permutations of five names, 24 begin with the same name, so the first name would say very little. testing::PrintToString on the whole vector shows the exact start, and it prints invalid bytes as escapes. I also use ASSERT_EQ, so that a wrong order stops that case at its first bad start and does not print up to 120 similar reports. The case still fails exactly when some start sorts wrongly.

More starts do not help where the lists themselves miss a rule. LowerBeforeUpperOnlyAsTieBreak has a.xlsx, A.xlsx and b.xlsx. A comparison that settled case letter by letter would pass it, because a, A and b already differ in the first character. With a1.xlsx, A1.xlsx, a2.xlsx and A2.xlsx, such a comparison would give a1, a2, A1, A2. The header says that case is ignored at first, so the digit has to decide before the case does, and the wanted order is a1, A1, a2, A2.

The fallback to byte order needs names that the collation treats as equal. The letters a and A do not qualify, because the collation itself tells them apart. The header supplies a reliable source of equal names: bytes that are not valid UTF-8 collate as replacement characters. So b followed by FE, b followed by FF, and b followed by the encoded replacement character EF BF BD all collate the same. Byte order then gives EF, FE, FF. Without the fallback, a sort could leave these three as they arrived, and some of the permutations would expose that. I put a.xlsx in front so that the list also contains a name that the collation can separate from the others.

The remaining two lists are simpler. The mixed folder joins the three groups and keeps two names in both the Chinese and the Latin group: 2023, 北京, 上海, apple, Banana. DigitsThenHanThenLatin has only one name from each group, so it cannot show that the order within a group survives next to the other groups. The repeated name goes through the same test as 甲, 乙, 乙, which checks that both copies are kept wherever they arrive. The separate test for a repeated name stays as it is.

All new expectations come from the collation rules in the header and from orders that the suite already states, so the program should meet them without any change. I avoid names with punctuation or rare characters, because their place in the Chinese collation would be a guess on my part. The new labels use only letters, since they become test names.

Some comments need to follow. The description at the top of the file speaks of rotations and reversal, and so does the comment above the test; both should speak of every order. The comment above the suite should explain the case list and the invalid byte list, because the reason for their order is not obvious from the names alone. The only new include is numeric, for std::iota, while algorithm is still needed for std::next_permutation.

@@ -1,7 +1,7 @@
 /*
  * Checks that SortFileNames puts file names into one fixed order whatever order they arrive in.
- * Each parameter case lists names already in the wanted order. The parameterised test scrambles
- * each list by every rotation and by reversal, sorts it in place and compares it with the wanted
+ * Each parameter case lists names already in the wanted order. The parameterised test puts
+ * each list into every possible order, sorts it in place and compares it with the wanted
  * order. Separate tests cover an empty list, a repeated name and a name whose bytes are not valid
  * UTF-8.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,39 +21,40 @@
 // must stay a valid test name: letters, digits and underscores only.
 struct OrderCase {
   const char* label;
-  std::vector<std::string> expected;  // already in the order a user expects
+  // Already in the order a user expects. The test sorts a list of n names from n! starts, so keep
+  // the lists short: five names give 120 starts.
+  std::vector<std::string> expected;
 };
 
 class FileOrderTest : public testing::TestWithParam<OrderCase> {};
 
-// Every rotation and the reverse of the expected list must sort back to it: the order may not
+// Every permutation of the expected list must sort back to it: the order may not
 // depend on the order the names were read from the folder.
 TEST_P(FileOrderTest, SortsIntoTheExpectedOrderFromAnyStart) {
   const std::vector<std::string>& expected = GetParam().expected;
-  std::vector<std::vector<std::string>> starts;
-  // Each shift gives one start: for five names, shifts 0 to 4 give five lists, and shift 0 is the
-  // expected list unchanged.
-  for (size_t shift = 0; shift < expected.size(); ++shift) {
-    std::vector<std::string> rotated = expected;
-    // std::rotate moves the element at `shift` to the front, so {A,B,C,D,E} with shift 2 becomes
-    // {C,D,E,A,B}.
-    std::rotate(rotated.begin(), rotated.begin() + static_cast<long>(shift), rotated.end());
-    starts.push_back(rotated);
-  }
-  // The reversed list adds a start where every pair of neighbours is swapped, which no rotation of
-  // three or more names produces.
-  starts.emplace_back(expected.rbegin(), expected.rend());
-  for (std::vector<std::string>& names : starts) {
-    // The first name tells a failure report which of the starts was being sorted.
-    SCOPED_TRACE(names.front());
+  // The positions are permuted and not the names: std::next_permutation reaches every order only
+  // when it starts from ascending values, and the expected list need not be ascending by bytes.
+  std::vector<size_t> order(expected.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  do {
+    std::vector<std::string> names;
+    for (size_t position : order) {
+      names.push_back(expected[position]);
+    }
+    // Many starts share their first name, so a failure report shows the whole start.
+    SCOPED_TRACE(testing::PrintToString(names));
     SortFileNames(names);
-    EXPECT_EQ(names, expected);
-  }
+    // Stop at the first wrong start: the remaining ones would mostly repeat the same report.
+    ASSERT_EQ(names, expected);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // PrefixFirst expects data10 before data2, so digits are compared as characters and not as
 // numbers. LowerBeforeUpperOnlyAsTieBreak expects letter case to decide only between names that
-// are otherwise equal.
+// are otherwise equal. CaseWaitsForTheWholeName expects A1 before a2, so the digit decides before
+// the case of the letter in front of it does. InvalidBytesInByteOrder holds an encoded replacement
+// character (EF BF BD) and two invalid bytes that collate like it, so only the byte order is left
+// to tell these three names apart.
 INSTANTIATE_TEST_SUITE_P(
     Names, FileOrderTest,
     testing::Values(
@@ -63,6 +65,12 @@
         OrderCase{"LatinIgnoresCaseFirst", {"apple.xlsx", "Banana.xlsx", "cherry.xlsx"}},
         OrderCase{"DigitsThenHanThenLatin", {"2023.xlsx", "报表.xlsx", "report.xlsx"}},
         OrderCase{"LowerBeforeUpperOnlyAsTieBreak", {"a.xlsx", "A.xlsx", "b.xlsx"}},
+        OrderCase{"CaseWaitsForTheWholeName", {"a1.xlsx", "A1.xlsx", "a2.xlsx", "A2.xlsx"}},
+        OrderCase{"MixedFolder",
+                  {"2023.xlsx", "北京.xlsx", "上海.xlsx", "apple.xlsx", "Banana.xlsx"}},
+        OrderCase{"RepeatedName", {"甲.xlsx", "乙.xlsx", "乙.xlsx"}},
+        OrderCase{"InvalidBytesInByteOrder",
+                  {"a.xlsx", "b\xef\xbf\xbd.xlsx", "b\xfe.xlsx", "b\xff.xlsx"}},
         OrderCase{"PrefixFirst", {"data.xlsx", "data1.xlsx", "data10.xlsx", "data2.xlsx"}}),
     [](const testing::TestParamInfo<OrderCase>& info) { return info.param.label; });
 
